The test that verify refuses a record without a salt also passes when the hash simply doesn't match, so it proves little. Make it depend on the missing salt, and also cover an empty hash and zero iterations, because PasswordHash promises to refuse these too.

When tamper is 4, the test only clears h.salt and leaves h.hash as make produced it. PasswordHash documents that make uses a fresh random salt, so that hash belongs to a salt which is no longer there. A verify that forgot to reject an empty salt would derive a different value, find a mismatch and still return false. The expected result is right, but the row cannot tell the documented refusal from an ordinary mismatch.

I derive h.hash again with pbkdf2 after clearing the salt, from the same typed text and iteration count. Changing only the expected value or adding another row would not help, because the mismatch would remain. I use typed.toUtf8() because verify probably encodes the password that way; if it did not, the check would still pass but would fall back to being a mismatch.

PasswordHash also promises false for an empty hash and for iterations below 1, so I check both next to the salt case. For zero iterations I don't reuse h.hash, since it would mismatch again. A hash made with one iteration is more telling: an implementation that raises 0 to 1, or whose loop starts at the second round, would accept it. The empty hash matters if verify ever derives as many bytes as the stored hash has, because two empty arrays compare equal. These two checks run for every row, and where the salt is already cleared they are refused for that reason as well, which does no harm. The opening comment has to mention incomplete records, because verify no longer meets only hashes from make.

With tamper at 4, a verify lacking the salt check returns false under the present lines and the row passes. Under the new lines the same verify returns true, assuming UTF-8, and QCOMPARE fails. With iterations at 0, the present lines ask nothing, while the new ones require false for the one-iteration hash. The documented behaviour satisfies all of these checks.

@@ -1,7 +1,8 @@
 /*
  * Checks PasswordHash from three sides: pbkdf2 against fixed expected output, verify against a
- * hash that make has just produced, and two results of make against each other. The fixed output
- * matters because make and verify could agree with each other and still compute something else.
+ * hash that make has just produced and against records it must refuse as incomplete, and two
+ * results of make against each other. The fixed output matters because make and verify could agree
+ * with each other and still compute something else.
  * QtTest fills a table from each slot ending in _data and runs the slot of the same name once per
  * row.
  */
@@ -86,9 +87,20 @@
         h.hash[31] = char(h.hash[31] ^ 0x80);
     else if (tamper == 3)
         h.iterations = 51;
-    else if (tamper == 4)
+    else if (tamper == 4) {
+        // The hash from make belongs to its own salt and would mismatch anyway. Derived again
+        // without a salt, it leaves only the missing salt as a reason to refuse.
         h.salt.clear();
+        h.hash = PasswordHash::pbkdf2(typed.toUtf8(), h.salt, h.iterations,
+                                      PasswordHash::HashBytes);
+    }
     QCOMPARE(PasswordHash::verify(typed, h.hash, h.salt, h.iterations), ok);
+    // Whatever was typed, an empty hash and zero iterations are refused. The hash of one iteration
+    // is what zero would match if the count were raised to 1.
+    const QByteArray once =
+        PasswordHash::pbkdf2(typed.toUtf8(), h.salt, 1, PasswordHash::HashBytes);
+    QVERIFY(!PasswordHash::verify(typed, once, h.salt, 0));
+    QVERIFY(!PasswordHash::verify(typed, QByteArray(), h.salt, h.iterations));
 }
 
 void TestDbPassword::saltsDiffer() {
